The warning tests check out-of-range parameters only through hand-picked command lines. Several parameters, such as ResDouble's Group Max, are never given a value outside their range. A wrong name, range or default in such a warning would go unnoticed.

Please have the tests check every parameter of every method in the method table: one below its least value, one above its largest, and at 129 and -127, which stand for an omitted value and must run exactly as if it were omitted. Also pin the exact texts for 128 and 256 given to HCleanup's Threshold and 128 given to ResDouble's Pixel Max. vekcli itself stays as it is.

The table of surprising command lines pins each warning word for word, which is the right way to fix the wording. It is a poor way to cover parameters, because each row names the ones its author thought of. The rows around the signed reading give out-of-range values to Pixel Max, Number of Passes, Depth and Gamma. In the row with six ResDouble values, Group Max, Extent and Sample Size appear only as 40, 10 and 20, all within their ranges.

That matters because a range warning is put together from three facts about one parameter: its name, its least value and its largest value. When the value is the omitted marker, the default is a fourth. If vekcli took any of these from the wrong slot, a test that never visits that slot would still pass. The method table already holds names, ranges and defaults for every method, so a test can walk it and state what each parameter's warning must say.

The front end's test already walks kMethods, building command lines from defaults, least values and largest values. It shows that the ends of the ranges give no warning. The natural counterpart goes one step past each end and demands a warning. I therefore put the new test right after it and let both share a small function, WithDefaults, which gives a method's word followed by its first few defaults. The front end's test then gets its full list of defaults from there and still builds the other two lists itself.

I considered adding a literal row for every parameter instead. Four methods with sixteen parameters between them would need dozens of nearly identical rows, and a method added later would be left out until somebody remembered it. A loop over the table has neither drawback. The literal rows remain useful for exact wording, so I add only three of them, at values where the reading of the byte changes.

Those three are 128 and 256 for HCleanup's Threshold and 128 for ResDouble's Pixel Max. For Threshold, 128 fits a byte and is used as it stands, so the warning names only the range. The value 256 is the first that no longer fits, and it is read as 0. For Pixel Max, 128 is the first value whose signed reading differs, and it becomes -128. The existing row for 200 shows the same form, with -56. The last two rows also name an equivalent command line, so their printed text and result files are compared too.

In the loop, the other parameters stay at their defaults while one is moved to min - 1 or max + 1. This way any warning can only be about the moved one. The expected beginning is the same for all of them, but the rest is not: -1 is read as 255 by an unsigned parameter and stays -1 for Pixel Max. I do not want to repeat vekcli's rules for this inside the test, so the loop accepts either the bare range warning or the same text followed by a colon and a space. The rows keep the exact endings.

A plain prefix comparison would be too weak here. Gamma's range is 0 to 1, and the text "0 to 1" is also the beginning of "0 to 127", so a warning quoting the wrong range would pass. Requiring a line break or a colon straight after the range closes that hole. The loop also counts line breaks and expects exactly one, so a second, unrelated warning fails as well.

Take ResDouble with 10, 40, 10, 20, 0 and -1. The present rows around it give Gamma the value 2, but none of them gives it -1. Under the new loop, standard error has to begin with "vekcli: warning: '-1' is outside the range of Gamma, 0 to 1", followed by a line break or a colon. With Group Max moved to 128 instead, the warning has to name Group Max and 0 to 127. That parameter has no out-of-range value in those rows today.

The byte 129 is special: slots.h defines it as kOmitted, the marker for a parameter that is not given, and -127 is the same byte. For both values I expect the full text, with the default taken from ParamTextOf, since param_names.h says that vekcli's warnings show a parameter that way. This also handles SmartBlur's Horizontal Weight, whose default text is "the Vertical Weight" rather than a number. For ResDouble with 129 alone, the warning must end in "Pixel Max takes its default, 10".

The wording is only half of that claim, because the run must also behave as if the value were omitted. The marker is therefore placed last, after the defaults of the parameters before it, and the run is compared with the same command line cut off just before it. Both should hand the method identical slots. The table test already makes this comparison of printed text and file bytes, so I move it into a fixture member, ExpectRunsAs, which both tests call. Its expectations stay as they are, and so does the remark that the second run's own warnings are not checked.

The cost is modest. Each parameter takes two runs past its ends, and two more for the marker, each of those with a comparison run. That makes six runs per parameter and ninety-six in all, on a picture of 16 by 10 pixels. On failure, each expectation prints the arguments, so a broken slot can be found without stepping through the loop.

One assumption remains to be checked when the tests run: that Pixel Max, although read as signed, treats -127 as omitted. The comment on kOmitted describes the marker as -127 as a signed byte, so this is very probably so. Nothing in vekcli changes. Besides the tests, only the standard header for std::count is needed.

@@ -2,6 +2,7 @@
 // line does without changing it, and the front end's exact command lines give none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/help_text.h"
@@ -15,6 +16,20 @@
 // Expected texts are built as this prefix, the message and a newline, then compared with the whole
 // of standard error.
 const std::string kWarn = "vekcli: warning: ";
+
+// A method's word and the defaults of its first count parameters, as the table has them.
+std::vector<std::string> WithDefaults(const MethodEntry& m, std::size_t count) {
+    std::vector<std::string> args = {m.word};
+    for (std::size_t i = 0; i < count; ++i) args.push_back(std::to_string(m.params[i].defaultValue));
+    return args;
+}
+
+// What every warning about a value outside the range of the method's parameter i begins with,
+// after the prefix.
+std::string OutsideRange(const MethodEntry& m, std::size_t i, int value) {
+    return "'" + std::to_string(value) + "' is outside the range of " + m.params[i].name + ", " +
+           std::to_string(m.params[i].min) + " to " + std::to_string(m.params[i].max);
+}
 
 // SetUp writes one small colour JPEG that vekcli accepts, so what differs between runs is the
 // output name and the method arguments given to Run. Tests compare a run's standard error with the
@@ -35,6 +50,16 @@
         std::vector<std::string> args = {(dir / "in.jpg").string(), (dir / out).string()};
         args.insert(args.end(), method.begin(), method.end());
         return RunVekcli(args);
+    }
+
+    // Holds r, a run that wrote out.jpg, against a run of the method arguments same: the printed
+    // text and the file must agree. The second run writes to another file so that both results
+    // exist for the comparison. Its own warnings are not checked: "-56", for example, is itself
+    // out of range.
+    void ExpectRunsAs(const RunResult& r, const std::vector<std::string>& same, const std::string& what) const {
+        const RunResult other = Run("same.jpg", same);
+        EXPECT_EQ(r.out, other.out) << what;
+        EXPECT_EQ(FileBytes(dir / "out.jpg"), FileBytes(dir / "same.jpg")) << what;
     }
 
     static constexpr int kW = 16, kH = 10;
@@ -85,6 +110,14 @@
         {{"ResDouble", "200"},
          {"'200' is outside the range of Pixel Max, 0 to 127: it is read as a signed 8-bit number, as -56"},
          {"ResDouble", "-56"}},
+        // Where the reading changes: 128 still fits a byte but not a signed one, 256 fits neither.
+        {{"HCleanup", "128"}, {"'128' is outside the range of Threshold, 0 to 127"}, {}},
+        {{"HCleanup", "256"},
+         {"'256' is outside the range of Threshold, 0 to 127: it is read modulo 256, as 0"},
+         {"HCleanup", "0"}},
+        {{"ResDouble", "128"},
+         {"'128' is outside the range of Pixel Max, 0 to 127: it is read as a signed 8-bit number, as -128"},
+         {"ResDouble", "-128"}},
         {{"SmartBlur", "16", "50", "50", "9"}, {"'9' is outside the range of Number of Passes, 0 to 8"}, {}},
         {{"ResDouble", "10", "40", "10", "20", "3", "2"},
          {"'3' is outside the range of Depth, 0 to 2", "'2' is outside the range of Gamma, 0 to 1"},
@@ -112,11 +145,7 @@
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_EQ(r.err, err) << what;
         if (c.same.empty()) continue;
-        // Written to another file so that both results exist for the comparison. This run's own
-        // warnings are not checked: "-56", for example, is itself out of range.
-        const RunResult same = Run("same.jpg", c.same);
-        EXPECT_EQ(r.out, same.out) << what;
-        EXPECT_EQ(FileBytes(dir / "out.jpg"), FileBytes(dir / "same.jpg")) << what;
+        ExpectRunsAs(r, c.same, what);
     }
 }
 
@@ -149,9 +178,8 @@
 TEST_F(Warnings, TheFrontEndsCommandLinesGiveNone) {
     // Going through the table covers a method added to it without a change here.
     for (const MethodEntry& m : kMethods) {
-        std::vector<std::string> defaults = {m.word}, least = {m.word}, largest = {m.word};
+        std::vector<std::string> defaults = WithDefaults(m, m.params.size()), least = {m.word}, largest = {m.word};
         for (std::size_t i = 0; i < m.params.size(); ++i) {
-            defaults.push_back(std::to_string(m.params[i].defaultValue));
             least.push_back(std::to_string(m.params[i].min));
             largest.push_back(std::to_string(m.params[i].max));
         }
@@ -161,6 +189,42 @@
             const RunResult r = Run("vek-cur.jpg", args);
             EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
             EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+        }
+    }
+}
+
+// Every parameter of the table in turn: just past each end of its range, then at the byte that
+// stands for an omitted value.
+TEST_F(Warnings, EachParameterIsHeldToItsOwnRange) {
+    for (const MethodEntry& m : kMethods) {
+        for (std::size_t i = 0; i < m.params.size(); ++i) {
+            for (const int value : {m.params[i].min - 1, m.params[i].max + 1}) {
+                // The others stay at their defaults, so the one warning is about this parameter.
+                std::vector<std::string> args = WithDefaults(m, m.params.size());
+                args[i + 1] = std::to_string(value);
+                const std::string what = testing::PrintToString(args);
+                const RunResult r = Run("out.jpg", args);
+                const std::string told = kWarn + OutsideRange(m, i, value);
+                EXPECT_EQ(r.status, 0) << what;
+                // How the value is read may follow after a colon. The range must end there all the
+                // same: "0 to 1" does not pass for "0 to 127".
+                EXPECT_TRUE(r.err == told + "\n" || r.err.rfind(told + ": ", 0) == 0) << what << ": " << r.err;
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+            }
+            // The marker comes last, so the run must equal the one that ends just before it.
+            const std::vector<std::string> omitted = WithDefaults(m, i);
+            const ParamText text = ParamTextOf(m, i);
+            for (const int value : {int{kOmitted}, kOmitted - 256}) {
+                std::vector<std::string> args = omitted;
+                args.push_back(std::to_string(value));
+                const std::string what = testing::PrintToString(args);
+                const RunResult r = Run("out.jpg", args);
+                EXPECT_EQ(r.status, 0) << what;
+                EXPECT_EQ(r.err, kWarn + OutsideRange(m, i, value) + ": " + text.name + " takes its default, " +
+                                     text.defaultText + "\n")
+                    << what;
+                ExpectRunsAs(r, omitted, what);
+            }
         }
     }
 }
